When a shared library cannot be bound, the program gives no reason. A library that does not load, or that lacks an export the program needs, yields a bare failure, and a transport library that is present in the program folder but does not load is passed over in silence. Whoever installs or builds the program has to guess which file is at fault. Please have these failures described on standard error, with the file and either the loader's own reason or the name of the missing export. Return values and the course of binding must stay as they are.

Binding a library can fail in two ways here, and both lose their cause. `LoadFromProgramFolder` returns the result of `dlopen` directly, so a failed load becomes a null pointer and the text that `dlerror` holds is never read. `Lookup` knows exactly which name it asked for, but when `GetProcAddressW` gives null it returns only false. The player benchmark, for instance, exits with 1 when `InitVistrelLib` returns false, and nothing tells the person at the terminal whether the file is absent, one of its own dependencies is absent, or the library is an older build without some export.

The third silent case is in `PreloadTransport`. It tests that the transport file exists and then ignores what `dlopen` returns. If that copy is damaged, the preload has no effect, and the libraries loaded afterwards may link another copy from the loader's search path. That is harder to diagnose than a plain failure, because the program can go on running with the wrong transport library. I want this case reported as well, but I do not want to turn it into an error, since that would stop installations that start today. A transport file that is simply missing stays silent, because the existence test already treats that as acceptable.

The reason is known only at these three points, so the report belongs there. The callers get a bool, and passing them a reason would mean a new function in the interface or a changed signature, which is far more than this need justifies. Standard error suits the moment: libraries are bound on the user-interface thread at start, possibly before there is a window to show a box, and the settings code also falls back to standard error until a message box handler is installed.

For a failed load I read `dlerror` immediately after the `dlopen` that failed, because another call into the loader can replace the text. I print the full path in front of it even though the loader often repeats the path. When the missing file is a dependency, the loader's text typically names only the dependency, and the path then shows which of our libraries needed it. `dlerror` may return null, so the message has a fallback wording instead of passing null to `fprintf`.

For a missing export the obvious route is to hand the library's file name down through the lookup macro, but that macro relies on locals of the function around it, so each binder would need another one. `Lookup` already receives the module handle, and `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for it, whose `l_name` is the path the library was loaded from. That leaves the binders alone. If `dlinfo` fails, the message says "library" in place of the path and still names the export. The export name is UTF-16 and goes through `platform::U16ToUtf8` for printing.

Take a program folder of `/opt/player` and a `file` argument of `libSonvari.so` that does not exist there. Today `dlopen` returns null, the function returns null and nothing is written. With the new lines it still returns null, and standard error gets a line starting with `Cannot load /opt/player/libSonvari.so:` followed by the loader's text. If the file loads but has no `zUploadFile`, `Lookup` returns false today without a word. It will still return false, after writing `/opt/player/libSonvari.so does not export zUploadFile`.

Successful loads and lookups write nothing. Calling a binder again for a library that is already loaded also returns false, but that is documented behaviour and no failure. The binder probably returns before it reaches `LoadFromProgramFolder`, so no message should appear there, which is worth checking. Binding stops at the first missing export, so a library that lacks several has only the first one named.

A test should capture standard error and pin down the file name for an absent library, the export name for a library without one of its exports, and silence for a successful binding. I would not compare the loader's own text, since its wording belongs to the system.

@@ -8,6 +8,9 @@
 #include "app/library_table.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstdio>
 
 #include "appcore/app_config.h"
 #include "appcore/text_helpers.h"
@@ -37,6 +40,24 @@
 void* g_halcyra = nullptr;
 void* g_sonvari = nullptr;
 
+// The callers of the Init functions learn only that a binding failed, so the reason goes to
+// standard error. Call this right after the dlopen that failed: a later call into the loader may
+// replace the text dlerror returns.
+void ReportLoadFailure(const std::string& path) {
+    const char* reason = ::dlerror();
+    // The path comes first because the reason may name only a dependency of the library.
+    std::fprintf(stderr, "Cannot load %s: %s\n", path.c_str(), reason ? reason : "unknown reason");
+}
+
+// Takes the file's path from the loader's own record of the module, so the lookups need not
+// carry it along.
+void ReportMissingExport(void* module, const char16_t* name) {
+    const char* file = "library";
+    link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map) file = map->l_name;
+    std::fprintf(stderr, "%s does not export %s\n", file, platform::U16ToUtf8(name).c_str());
+}
+
 // The libraries link the transport library by its plain name. Loading it
 // first from the program folder makes every later load use that copy,
 // whatever the loader's search path says.
@@ -47,8 +68,10 @@
     if (done) return;
     done = true;
     std::string path = platform::ProgramFolder() + "/libTrellan.so";
-    if (platform::FileExists(platform::Utf8ToU16(path).c_str()))
-        ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!platform::FileExists(platform::Utf8ToU16(path).c_str())) return;
+    // A copy that fails to load does not stop the libraries, but they may then link another one,
+    // so it is reported too.
+    if (!::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) ReportLoadFailure(path);
 }
 
 // Only an absolute path inside the program folder: never a search.
@@ -61,13 +84,18 @@
     std::string path = platform::ProgramFolder() + "/" + file;
     // RTLD_NOW makes an unresolved function fail the load here, not at its first call; RTLD_LOCAL
     // keeps the library's symbols from serving libraries loaded later.
-    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!module) ReportLoadFailure(path);
+    return module;
 }
 
 template <class Fn>
 bool Lookup(void* module, const char16_t* name, Fn& out) {
     void* p = GetProcAddressW(module, name);
-    if (!p) return false;
+    if (!p) {
+        ReportMissingExport(module, name);
+        return false;
+    }
     out = reinterpret_cast<Fn>(p);
     return true;
 }
